The typed trim on the master section is checked for one entry only, "-inf", and the check on its touch reads just the parameter id of the first callback. A mix-up of the start and end flags, or a wrong id on the second callback, would pass. Please check the typed trim more fully:

- An ordinary level such as -6 is taken as typed.
- A cancelled entry leaves the trim, the readout and the touches alone.
- A double-click on a VU meter opens nothing.
- The entry still opens at the readout once four slots have moved it down.

The present typed trim test double-clicks the readout, types "-inf" and commits. It then expects a trim of -60, a readout of "-60.0" and two recorded touches. That is a good check of the special word, but it covers a single path through the entry. The lowest trim is also an unusual value to rely on, because a commit that sent any text to the bottom of the range would satisfy both value checks.

The touch check is weaker than the comment above it. The comment says the commit is one touch, a start and an end, yet the lines compare only the size of touches and touches[0].first. Suppose the recorder held ("master_trim", false) followed by ("master_trim", true). The size is 2 and the first id matches, so the present lines pass even though the order is reversed. A second callback carrying another parameter's id passes too. Comparing both pairs in full makes either case fail, and a correct commit still passes.

I put that comparison into a fixture helper, expectOneTouchOf, because the new case for an ordinary level needs the same three checks. The size check in it is an ASSERT, so a short vector is never indexed. That assertion returns only from the helper and not from the calling test. This is acceptable here, since nothing after the calls depends on the contents of touches.

The double-click needs a similar helper. The present test builds a SyntheticMouse on the master and converts the readout's centre by hand, and repeating that in several tests would hide what differs between them. doubleClickOn takes the part to aim at and reads its bounds at the moment of the call. The event still goes to the master in the master's own coordinates, exactly as it does now. Reading the bounds late matters for the four-slot case, where the readout has moved.

For the ordinary level I choose "-6". It lies well above the lowest trim of -60, and it is probably well inside the upper end of the range as well. The expected readout is "-6.0", following the one-decimal form that "-60.0" already shows. I compare the parameter with a tolerance of 0.01, because the value probably passes through a normalised float on its way to the engine and an interior point may not come back bit for bit. The lowest trim does not need this, so its exact comparison stays as it is.

Cancelling is the other half of the entry's contract. TypedFaderEntry declares cancel as closing the editor without touching the value, and Escape and lost focus are described as taking that route. The new case notes the trim and the readout text first, opens the entry, types "-inf" and cancels. It expects the entry closed, the same trim, the same text and no touches. If cancel wrongly applied the text, the trim would be expected to go to -60 and a touch to be recorded. The empty touches check would catch that even if the starting trim happened to be low already.

I call cancel directly and do not send an Escape key to the editor. The master is never on screen in these tests, so keyboard focus is not something I want a check to depend on. Calling cancel also matches the existing style, where commit is called in place of pressing Return. What these cases pin down is therefore the effect of cancelling on the master section, and not the key binding.

A double-click away from the readout should open nothing. The entry is documented to open only when the event lies on the readout, but the present test would still pass if any double-click on the master opened it. Aiming at the centre of leftVu gives a point that belongs to a different part of the strip. The case expects the entry to stay closed and touches to stay empty, so a stray gesture on the trim would show up as well.

The four-slot test already establishes that the readout moves down by 44, but only as a position. A hit area remembered from the old layout would leave those checks passing while the user could no longer type a trim. Double-clicking the moved readout and expecting an open entry ties the layout change to the control that depends on it. I cancel the entry afterwards so that this test does not end with an editor still open.

The new expectations follow from what the entry declares and from results the existing checks rely on, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the readout after a cancel. It rests on the entry putting the label's text back, which its kept readout text strongly suggests. The "-inf" case keeps its value and readout checks unchanged, and its touch check becomes stricter.

@@ -24,6 +24,21 @@
         master.setSize (150, 1500);
         master.onTouch = [this] (const juce::String& id, bool started) { touches.push_back ({ id, started }); };
         master.bindToProcessor (engine);
+    }
+
+    // Double-clicks the master, in its own coordinates, at the centre of one of its parts.
+    void doubleClickOn (const juce::Component& part)
+    {
+        GuiTest::SyntheticMouse mouse (master);
+        mouse.doubleClick (part.getBounds().getCentre().toFloat());
+    }
+
+    // The callbacks recorded so far are one start and then one end, both of this parameter.
+    void expectOneTouchOf (const juce::String& id)
+    {
+        ASSERT_EQ (touches.size(), 2u);
+        EXPECT_EQ (touches[0], std::make_pair (id, true));
+        EXPECT_EQ (touches[1], std::make_pair (id, false));
     }
 
     ConsoleProcessor engine;
@@ -102,15 +117,18 @@
     // The fourth slot shows and describes itself as a master insert location.
     EXPECT_TRUE (master.slots[3].isVisible());
     EXPECT_EQ (master.slots[3].getDescription().locationType, InsertLocationType::master);
+
+    // The typed entry opens where the readout is now.
+    doubleClickOn (master.faderReadout);
+    EXPECT_TRUE (master.getTypedFaderEntry().isOpen());
+    master.getTypedFaderEntry().cancel();
 }
 
 TEST_F (MasterSectionTest, TheTrimTakesMinusInfinityTypedAndKnobsShowTheMasterRules)
 {
     auto& entry = master.getTypedFaderEntry();
-    GuiTest::SyntheticMouse mouse (master);
-    // The double-click is in the master's coordinates, at the readout's centre, and opens the
-    // typed entry.
-    mouse.doubleClick (master.faderReadout.getBounds().getCentre().toFloat());
+    // A double-click on the readout opens the typed entry.
+    doubleClickOn (master.faderReadout);
     ASSERT_TRUE (entry.isOpen());
     entry.getEditor()->setText ("-inf");
     entry.commit();
@@ -119,8 +137,7 @@
     // already recorded when commit returns.
     EXPECT_EQ (engine.rawParameterValue ("master_trim", 0.0f), -60.0f);
     EXPECT_EQ (master.faderReadout.getText(), "-60.0");
-    ASSERT_EQ (touches.size(), 2u);
-    EXPECT_EQ (touches[0].first, "master_trim");
+    expectOneTouchOf ("master_trim");
 
     // The comp drive knob maps to master_comp_drive. Its text matches the master rule's text for
     // the same value, so the knob uses the master format.
@@ -129,3 +146,40 @@
     ASSERT_TRUE (rule.textFromValue != nullptr);
     EXPECT_EQ (master.compDrive.getTextFromValue (master.compDrive.getValue()), rule.textFromValue (master.compDrive.getValue()));
 }
+
+TEST_F (MasterSectionTest, ATypedTrimInsideTheRangeIsTakenAsTyped)
+{
+    auto& entry = master.getTypedFaderEntry();
+    doubleClickOn (master.faderReadout);
+    ASSERT_TRUE (entry.isOpen());
+    entry.getEditor()->setText ("-6");
+    entry.commit();
+
+    EXPECT_NEAR (engine.rawParameterValue ("master_trim", 0.0f), -6.0f, 0.01f);
+    EXPECT_EQ (master.faderReadout.getText(), "-6.0");
+    expectOneTouchOf ("master_trim");
+}
+
+TEST_F (MasterSectionTest, ACancelledTrimEntryLeavesTrimAndReadoutAlone)
+{
+    const auto trimBefore = engine.rawParameterValue ("master_trim", 0.0f);
+    const auto textBefore = master.faderReadout.getText();
+    auto& entry = master.getTypedFaderEntry();
+    doubleClickOn (master.faderReadout);
+    ASSERT_TRUE (entry.isOpen());
+    entry.getEditor()->setText ("-inf");
+    entry.cancel();
+
+    // The typed text is dropped, and the fader is never touched.
+    EXPECT_FALSE (entry.isOpen());
+    EXPECT_EQ (engine.rawParameterValue ("master_trim", 0.0f), trimBefore);
+    EXPECT_EQ (master.faderReadout.getText(), textBefore);
+    EXPECT_TRUE (touches.empty());
+}
+
+TEST_F (MasterSectionTest, ADoubleClickOnAMeterOpensNoTrimEntry)
+{
+    doubleClickOn (master.leftVu);
+    EXPECT_FALSE (master.getTypedFaderEntry().isOpen());
+    EXPECT_TRUE (touches.empty());
+}
